The XmlWriter tests check attributes, elements and plain characters, but not the writer's other ways of building a document. Numbers, ready-made markup and closing all open elements at once are unchecked, and so is going on with a document after its text has been read. A fault there would give the programs a broken or wrong document while the tests still pass. Please cover these with exact expected strings, including the smallest and largest number. Also have the hostile texts make the round trip as escaped ready-made markup.

The opening comment states the plan of these tests: exact strings first, then a round trip in which each hostile text goes into an attribute, an element and plain characters. That matches the calls in the loop, which are `attribute`, `element` and `characters`. Besides `start` and `end`, the writer has three more members that change the document, namely `number`, `raw` and `endAll`, and the plan mentions none of them. I want the plan and the tests to include them.

The gap matters because these members have rules of their own. `number` takes a `long long` and must produce bare digits with an optional minus sign. `raw` must leave its argument unescaped, unlike `characters`, and still has to finish a start tag that is open. `endAll` has to close elements in the right order. A slip in any of these would leave the attribute, element and character checks green.

For numbers I choose four values: -12, 0, `LLONG_MIN` and `LLONG_MAX`. The value -12 is the ordinary negative case. The two limits catch a conversion that goes through a narrower type or through `double`, and they also catch an attempt to negate the smallest value. The expected strings are -9223372036854775808 and 9223372036854775807, with no group separators. I take the limits from `<climits>`, because these macros cannot clash with the `min` and `max` macros that some Windows headers define, as the `numeric_limits` members can.

`endAll` needs some care, because `text()` itself closes whatever is still open. If I open `A`, `B` and `C`, write x, call `endAll` and compare `text()`, the result is `<A><B><C>x</C></B></A>` even if `endAll` does nothing at all. The test would prove nothing. Something has to be written after `endAll` so that its position shows whether the elements were really closed.

I use a comment for that, written through `raw`. XML permits a comment after the root element, so the expected document is still a proper one: `<A><B><C>x</C></B></A><!--end-->`. If `endAll` did nothing, the comment would end up inside `C`, giving `<A><B><C>x<!--end--></C></B></A>`, and the comparison would fail. A second root element would show the same thing, but it would have the test build a document that is not well formed.

For `raw` I start `Doc`, give it an attribute and pass in a `Part` element that already contains `&lt;` and `&amp;`. Writing it again as text would turn `&amp;` into `&amp;amp;`, so the exact string shows that nothing is escaped twice. It also shows that the `>` of the `Doc` start tag comes before the markup. After that I try a late attribute, which must be dropped just as it is after `characters`, because raw markup is content too. An ordinary element follows, to show that escaping still applies to the next call.

The other behaviour to pin down is that `text()` returns the document so far and leaves the writer alone. It is a `const` member, but a reader of the tests has no example of calling it halfway. I read it once while the start tag of `Doc` is open, which must give `<Doc></Doc>`, and then add an attribute. That attribute has to appear, so the first read cannot have closed the tag in the writer. I read it again inside `Item` after x, and then add y, which must land in the same element and give `<Item>xy</Item>`.

In the round trip I add one more child, `R`, built by hand from `XmlWriter::escape(value)` between its tags and passed to `raw`. This is the natural way to combine the two members, so it is worth reading back and not only checking for well-formedness. I keep it inside the same document as the other forms, since a fault in one part can then also show up in its neighbours, and the existing parse serves all of them.

Two hostile values show what this adds. For `<b>&amp;</b> & <`, the element `E` reads back today as exactly that text, and `R` must now read back the same. If `raw` escaped its argument, there would be no `R` element at all, and the lookup would give an empty string. For a, the control character 0x01 and b, `carried` gives ab, and both `E` and `R` must read back as ab.

There is one edge case to think through. The value made of a low surrogate followed by a high one loses both characters, so `escape` should return an empty string and the markup becomes `<R></R>`. The parser then finds an element without text and returns an empty string, which is equal to what `carried` gives. No special case is needed in the loop.

I do not check `reserve`, because it only concerns capacity and a comparison of strings would say little about it. The opening comment has to change, since its list of places for a hostile text would otherwise be incomplete. The existing expectations stay as they are. The new ones follow from what the class promises about each member, so they should hold for the writer as it stands, and running them will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the text XmlWriter builds, first against exact strings and then by parsing it back. For
- * the round trip each hostile text goes into an attribute, an element and plain characters of one
- * document, which must be well formed and give the text back. The carried helper works out what
- * can come back, since XML has no way to hold some characters.
+ * the round trip each hostile text goes into an attribute, an element, escaped raw markup and plain
+ * characters of one document, which must be well formed and give the text back. The carried helper
+ * works out what can come back, since XML has no way to hold some characters.
  */
 #include "common/xml/XmlWriter.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <climits>
 
 namespace ov {
 namespace {
@@ -31,6 +33,32 @@
                                        "<State>0</State></Workstation><Empty></Empty></WorkstationsStatus>"));
 }
 
+TEST(XmlWriter, NumbersAreWrittenAsPlainDigitsUpToTheLimits)
+{
+    XmlWriter w;
+    w.start(QStringLiteral("N"));
+    w.number(QStringLiteral("A"), -12);
+    w.number(QStringLiteral("B"), 0);
+    w.number(QStringLiteral("Min"), LLONG_MIN);
+    w.number(QStringLiteral("Max"), LLONG_MAX);
+    EXPECT_EQ(w.text(), QStringLiteral("<N><A>-12</A><B>0</B><Min>-9223372036854775808</Min>"
+                                       "<Max>9223372036854775807</Max></N>"));
+}
+
+TEST(XmlWriter, EndAllClosesTheOpenElementsInnermostFirst)
+{
+    XmlWriter w;
+    w.start(QStringLiteral("A"));
+    w.start(QStringLiteral("B"));
+    w.start(QStringLiteral("C"));
+    w.characters(QStringLiteral("x"));
+    w.endAll();
+    // text() would close the elements by itself. Only the place of the comment shows that they
+    // were closed before it.
+    w.raw(QStringLiteral("<!--end-->"));
+    EXPECT_EQ(w.text(), QStringLiteral("<A><B><C>x</C></B></A><!--end-->"));
+}
+
 TEST(XmlWriter, AttributesAreEscapedAndOnlyWrittenOnAnOpenStartTag)
 {
     XmlWriter w;
@@ -41,6 +69,34 @@
     // document stays as it was.
     w.attribute(QStringLiteral("late"), QStringLiteral("ignored"));
     EXPECT_EQ(w.text(), QStringLiteral("<Field ID=\"a&quot;b&apos;c\">x</Field>"));
+}
+
+TEST(XmlWriter, RawMarkupIsContentWrittenAsItIs)
+{
+    XmlWriter w;
+    w.start(QStringLiteral("Doc"));
+    w.attribute(QStringLiteral("v"), QStringLiteral("1"));
+    w.raw(QStringLiteral("<Part n=\"&lt;\">a &amp; b</Part>"));
+    // The markup has closed the start tag as characters do, so this attribute is dropped.
+    w.attribute(QStringLiteral("late"), QStringLiteral("ignored"));
+    w.element(QStringLiteral("After"), QStringLiteral("<"));
+    EXPECT_EQ(w.text(), QStringLiteral("<Doc v=\"1\"><Part n=\"&lt;\">a &amp; b</Part><After>&lt;</After></Doc>"));
+}
+
+TEST(XmlWriter, ReadingTheTextLeavesTheWriterWhereItIs)
+{
+    XmlWriter w;
+    w.start(QStringLiteral("Doc"));
+    EXPECT_EQ(w.text(), QStringLiteral("<Doc></Doc>"));
+    // The start tag is closed in the text only: the writer still takes an attribute.
+    w.attribute(QStringLiteral("a"), QStringLiteral("1"));
+    w.start(QStringLiteral("Item"));
+    w.characters(QStringLiteral("x"));
+    EXPECT_EQ(w.text(), QStringLiteral("<Doc a=\"1\"><Item>x</Item></Doc>"));
+    w.characters(QStringLiteral("y"));
+    w.end();
+    w.element(QStringLiteral("Last"), QStringLiteral("z"));
+    EXPECT_EQ(w.text(), QStringLiteral("<Doc a=\"1\"><Item>xy</Item><Last>z</Last></Doc>"));
 }
 
 // The value as a reader gets it back: without the characters XML cannot carry.
@@ -71,6 +127,8 @@
         w.start(QStringLiteral("Doc"));
         w.attribute(QStringLiteral("a"), value);
         w.element(QStringLiteral("E"), value);
+        // Markup made by hand from the escaped value has to give the same text as element().
+        w.raw(QStringLiteral("<R>") + XmlWriter::escape(value) + QStringLiteral("</R>"));
         w.start(QStringLiteral("C"));
         w.characters(value);
         // Doc and C are still open here, and text() closes them.
@@ -90,6 +148,7 @@
         ASSERT_TRUE(parsed.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), Exact, pugi::encoding_utf8));
         const pugi::xml_node doc = parsed.child("Doc");
         EXPECT_EQ(QString::fromUtf8(doc.child("E").text().get()), carried(value)) << shown;
+        EXPECT_EQ(QString::fromUtf8(doc.child("R").text().get()), carried(value)) << shown;
         EXPECT_EQ(QString::fromUtf8(doc.child("C").text().get()), carried(value)) << shown;
         EXPECT_EQ(QString::fromUtf8(doc.attribute("a").value()), carried(value)) << shown;
     }
